Several cases in the shared split and growth rule tests do not pin the edge they claim. The one-position node also has too few samples, the top-of-range midpoint case uses two equal values, and the infinite-neighbour cases pass even without the finiteness check. Both one-step-past-tolerance median cases sit on the same side of half, and growth is asked only with the default epsilon. A rule could therefore drift unnoticed. Make each of these edges decide its own verdict, keep the existing checks, and correct the comments that misdescribe their cases. The rules themselves stay unchanged.

These tables exist so that a change to a shared rule fails here first. For that to work, a row has to fail when the clause it stands for is wrong. I read the rows with one question: which wrong rule would still pass? Several rows turn out to be decided by a different clause from the one their comment names, or to sit too far from the edge to hold it.

The clearest case is node admission. The row `{1, 1.0, 0, 0, 1, false}` is commented "one position", but it also holds one sample, and 1 / 2 is 0 in integer division, which is below the `minLeafSize` of 1. It is refused on the sample count before the positions matter. The next row, with positions 3..3, does isolate the position rule, but nothing here isolates a single sample over two positions.

I keep the combined row and put one row for each cause beside it: count 1 over positions 0..1, and count 2 over positions 0..0. Each has only one reason to be refused. I also add positions 3..4, which must be admitted, because the neighbouring rows that begin at 3 are refusals. A reversed range, 3..2, must be refused as well.

The NaN weight has a similar problem. The present row shows that a NaN weight is let through when everything else is fine, but not that the other rules still apply to it. Two new rows combine NaN with one sample and with one position, and both expect a refusal. A rule that returned early on NaN would pass the present table and fail the new one.

The minimum leaf size needs its edges too. The `kHuge` row guards against wrapping by expecting a refusal, and its natural partner is a minimum of `kHuge / 2`, which is exactly half the count and must be admitted. The row with `minLeafSize` 0 uses two samples, so it would pass even if 0 were silently treated as 1. One sample with a minimum of 0 tells the two apart, since 0 is not below 0. The smallest normal positive weight does the same for the weight rule from the positive side.

In the threshold table, the row for the top of the float range gives `big` twice and speaks of overflow. If the sum were taken in float it would be infinite, the threshold would fall back to `cur`, and `cur` is `big`, which is the expected answer anyway. The row cannot see the failure it describes. With the float just below `big` as `cur`, the double midpoint lies strictly between the two, and a fallback to `cur` gives a different number.

The equal pair stays, because it is a valid input, but its comment now says what happens there: the midpoint is `next` itself and `cur` is returned. That makes the closing comment, which says the midpoint never equals `next`, too broad, so I limit it to unequal values. The assertion below it is unchanged.

The infinite neighbours are the subtler gap. `cutThreshold` takes the midpoint only if it is finite and differs from `next`. For 1 and infinity the midpoint is infinity, which equals `next`, so the second condition alone returns 1. For minus infinity and 1 the midpoint is minus infinity, which is `cur` already. Without the finiteness condition both rows would still pass.

A NaN midpoint is what exposes that condition, because NaN differs from everything. Minus infinity with plus infinity gives one, and so does 1 with a NaN `next`. Under the present rule the thresholds are minus infinity and 1, while without the finiteness check both would be NaN and the comparison would fail. I leave out a NaN `cur`, since the fallback would then be NaN and `EXPECT_EQ` cannot match it.

For the separation rule, the rows at 1.0 and 0.5 check only that the nearest float is not apart. A much larger separation would satisfy them equally well. At 1.0 the float sum rounds to the first neighbour, so the second float up must be apart. At 0.5 the spacing is about 5.96e-8, so adding 1e-7 moves about 1.68 steps and rounds to two. The second float up is therefore still joined, and the third is apart. A small helper that steps through floats is easier to read than nested `nextafter` calls. I also add the negative pair just past the separation, next to the existing one at exactly `-1e-7f`.

The median table has a mistake of sign. The rows one step past 1e-12 are `nextafter(1e-12, 1.0)` against 0, and 0 against its negative. In both, the weight below exceeds the half. On the other side, the nearest refusal is 1.0 against `1.0 + 2e-12`, so a tolerance of 1.5e-12 applied only when the weight falls short would pass. I give both sides the exact tolerance and one step past it, mirror the larger offsets, and check a NaN half as well as a NaN weight. The comment about the exact tolerance moves below the `{1.0, 1.0, true}` row, which it does not describe.

For growth, `2.0 * kGrowthEpsilon` leaves a whole factor of two unchecked above the limit, so I add the next double after the constant. I also ask about the largest possible depth: with `maxDepth` 0 the limit wraps to that same value and the node must grow, while with `maxDepth` 1 it must not. A negative score is refused, as zero is.

The table also passes `kGrowthEpsilon` on each call, so a `mayGrow` that ignored its argument and used the constant would go unnoticed. Three direct calls settle that. A score of 0.5 is refused against an eps of 0.5 and accepted against 0.25, and a score equal to the constant is accepted against 0. Since the table builds its scores from the constant itself, its value is not held either, so I compare it with the standard double epsilon.

I considered splitting the tables into one test per clause, but the structure is sound and only the inputs are weak. Extra rows keep the failure messages as they are, and the old rows remain with their expected results. The only other tidying is a shared double NaN, `kNaN`, since the new rows need it repeatedly. The rules need no change, because each new expectation follows from what they already do.

@@ -14,6 +14,14 @@
 
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInff = std::numeric_limits<float>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The float that lies the given number of representable steps above x.
+float floatsAbove(float x, int steps) {
+    for (int i = 0; i < steps; ++i)
+        x = std::nextafter(x, kInff);
+    return x;
+}
 
 TEST(Rules, ValuesCloserThanTheSeparationAreNeverCut) {
     struct Case {
@@ -30,8 +38,13 @@
         {0.0f, 0.0f, false},
         {2.0f, std::nextafter(2.0f, 3.0f), true},
         {1.0f, std::nextafter(1.0f, 2.0f), false},
+        {1.0f, floatsAbove(1.0f, 2), true},
+        // At 0.5 the sum lands on the second float up: the third is apart.
         {0.5f, std::nextafter(0.5f, 1.0f), false},
+        {0.5f, floatsAbove(0.5f, 2), false},
+        {0.5f, floatsAbove(0.5f, 3), true},
         {-1e-7f, 0.0f, false},
+        {-std::nextafter(1e-7f, 1.0f), 0.0f, true},
         {1.0f, 0.0f, false},
         {0.0f, kInff, true},
         {kNaNf, 1.0f, false},
@@ -44,6 +57,7 @@
 
 TEST(Rules, CutThresholdIsTheMidpointUnlessItWouldLeaveTheGap) {
     const float big = std::numeric_limits<float>::max();
+    const float belowBig = std::nextafter(big, 0.0f);
     const float one = 1.0f;
     const float above = std::nextafter(one, 2.0f);
     struct Case {
@@ -54,7 +68,10 @@
     const Case cases[] = {
         {1.0f, 3.0f, 2.0},
         {-3.0f, -1.0f, -2.0},
-        // Both at the top of the float range: halves first, no overflow.
+        // Both at the top of the float range: a sum taken in float would be
+        // infinite, and the threshold would fall back to cur.
+        {belowBig, big, 0.5 * static_cast<double>(belowBig) + 0.5 * static_cast<double>(big)},
+        // Equal values: the midpoint is next itself, so cur is returned.
         {big, big, static_cast<double>(big)},
         {-big, big, 0.0},
         // Neighbouring floats: the double midpoint lies strictly between.
@@ -62,10 +79,15 @@
         // A non-finite neighbour: the threshold falls back to cur.
         {1.0f, kInff, 1.0},
         {-kInff, 1.0f, -static_cast<double>(kInff)},
+        // Here the midpoint is NaN, which differs from any next: only the
+        // finiteness test sends the threshold back to cur.
+        {-kInff, kInff, -static_cast<double>(kInff)},
+        {1.0f, kNaNf, 1.0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cutThreshold(c.cur, c.next), c.threshold) << c.cur << " | " << c.next;
-    // The midpoint never equals next, so next stays right of the cut.
+    // The midpoint of unequal values never equals next, so next stays right of
+    // the cut.
     EXPECT_LT(cutThreshold(one, above), static_cast<double>(above));
 }
 
@@ -84,13 +106,25 @@
         {4, 4.0, 0, 3, 2, true},
         {5, 5.0, 0, 4, 3, false}, // 5 / 2 < 3
         {6, 6.0, 0, 5, 3, true},
-        {1, 1.0, 0, 0, 1, false}, // one position
+        // One sample and one position: together, then each on its own.
+        {1, 1.0, 0, 0, 1, false},
+        {1, 1.0, 0, 1, 1, false},
+        {2, 2.0, 0, 0, 1, false},
         {2, 2.0, 3, 3, 1, false},
+        {2, 2.0, 3, 4, 1, true},
+        {2, 2.0, 3, 2, 1, false}, // end before begin
         {2, 0.0, 0, 1, 1, false},
         {2, -1.0, 0, 1, 1, false},
-        {2, std::numeric_limits<double>::quiet_NaN(), 0, 1, 1, true},
+        {2, std::numeric_limits<double>::min(), 0, 1, 1, true},
+        // A NaN weight passes the weight rule, but not the other two.
+        {2, kNaN, 0, 1, 1, true},
+        {1, kNaN, 0, 1, 1, false},
+        {2, kNaN, 3, 3, 1, false},
         {kHuge, 1.0, 0, 1, kHuge, false}, // 2 * minLeafSize would wrap
+        {kHuge, 1.0, 0, 1, kHuge / 2, true},
+        // A minimum of 0 is not a minimum of 1: one sample is enough.
         {2, 2.0, 0, 1, 0, true},
+        {1, 1.0, 0, 1, 0, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nodeAdmitsSplit(c.count, c.weight, c.begin, c.end, c.minLeafSize), c.admitted)
@@ -105,15 +139,24 @@
         bool tie;
     };
     const Case cases[] = {
+        {1.0, 1.0, true},
         // Exactly the tolerance away still ties; one step more does not.
-        {1.0, 1.0, true},
+        // First with more than half below, then with less.
         {1e-12, 0.0, true},
-        {-1e-12, 0.0, true},
+        {0.0, -1e-12, true},
         {std::nextafter(1e-12, 1.0), 0.0, false},
         {0.0, -std::nextafter(1e-12, 1.0), false},
+        {-1e-12, 0.0, true},
+        {0.0, 1e-12, true},
+        {-std::nextafter(1e-12, 1.0), 0.0, false},
+        {0.0, std::nextafter(1e-12, 1.0), false},
         {1.0, 1.0 + 2e-12, false},
+        {1.0 + 2e-12, 1.0, false},
+        // The tolerance is absolute: it does not grow with the weights.
         {1e6, 1e6 + 1e-9, false},
-        {std::numeric_limits<double>::quiet_NaN(), 1.0, false},
+        {1e6 + 1e-9, 1e6, false},
+        {kNaN, 1.0, false},
+        {1.0, kNaN, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isMedianTie(c.below, c.half), c.tie) << c.below << " vs " << c.half;
@@ -138,13 +181,23 @@
         {{1.0, 2}, 3, true},
         {{1.0, 3}, 3, false},
         {{kGrowthEpsilon, 0}, 0, false},
+        {{std::nextafter(kGrowthEpsilon, 1.0), 0}, 0, true},
         {{2.0 * kGrowthEpsilon, 0}, 0, true},
         {{0.0, 0}, 0, false},
-        {{std::numeric_limits<double>::quiet_NaN(), 0}, 0, false},
+        {{-1.0, 0}, 0, false},
+        {{kNaN, 0}, 0, false},
+        // The largest depth there is: within no limit, beyond a limit of 1.
+        {{1.0, std::numeric_limits<std::size_t>::max()}, 0, true},
+        {{1.0, std::numeric_limits<std::size_t>::max()}, 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mayGrow(c.node, kGrowthEpsilon, c.maxDepth - 1), c.grows)
             << c.node.score << " depth " << c.node.depth << " max " << c.maxDepth;
+    // The score is held against the eps passed in, not against the constant.
+    EXPECT_FALSE(mayGrow(Node{0.5, 0}, 0.5, 0));
+    EXPECT_TRUE(mayGrow(Node{0.5, 0}, 0.25, 0));
+    EXPECT_TRUE(mayGrow(Node{kGrowthEpsilon, 0}, 0.0, 0));
+    EXPECT_EQ(kGrowthEpsilon, std::numeric_limits<double>::epsilon());
 }
 
 } // namespace
